The contact tests change the scene from inside callbacks only while contacts begin. Nothing changes it from an exit callback while the step's other exits are still queued, although PhysicsWorld makes the same promises for contacts that end. The counting checks also cannot tell an enter from an exit, so a wrong kind of callback would pass.

Please cover bodies leaving a trigger zone together while callbacks destroy, deactivate, switch off, toggle, clone or activate things. Cover also a body that leaves one zone and enters another in the same step. Every counted contact should be of the expected kind, and no existing check may be lost.

The documentation of PhysicsWorld says that the contacts that began or ended go to the behaviours after a step. It also says that callbacks may change the scene while more of the step's contacts wait. A contact about a collider that an earlier callback switched off reaches neither side, even if the collider is on again by then. A collider that is only marked for destruction still hears and is heard until the frame ends. None of this is limited to contacts that begin.

The upheaval test exercises only the first half of that promise. Its `reacting` flag is true in the first step only, and that is the step in which all three contacts begin. From then on the contacts are only counted. An exit can therefore reach a Witness in the later steps, but no reaction ever runs while other exits are waiting. PhysicsWorld keeps `enters_` and `exits_` as separate lists, so a fault in walking one of them need not appear in the other.

There is a second weakness in `Count`. It rejects a line containing "Stale" and then only asks whether the line starts with the host's name. Suppose the first step of a zone case wrongly produced "Zone.TriggerExit(A)" three times instead of three enters. Each line starts with "Zone.", so `ofHost` becomes 3 and an expectation of exactly 3 is met. Once the suite covers both directions, this gap matters more, because a mix-up between enter and exit is a mistake such tests should catch.

I therefore give `Count` the expected kind as an argument and check each line for it, with the dot before and the parenthesis after. With "TriggerEnter" expected, the line "Zone.TriggerExit(A)" still counts for the host but now fails with a message naming the line. The stale check stays as it is. A stale line fails both checks, which is harmless because it is an error in any case.

The existing test then has to state which kind it expects at each stage. In the first step that is CollisionEnter for the ground and TriggerEnter for the zone. In the later steps it is TriggerEnter, except when the host's act is `Act::Blast`. The blast throws bodies out of a zone they have already entered, so the next thing heard about each of those pairs can only be an exit. After everything is switched on again, only enters are expected.

For the exits I reuse the existing fixture instead of writing a new one. The zone, the two boxes, the mesh body, the spare body and the reactions in `Do` are exactly what is needed, and only the moment of the reaction differs. A derived fixture with its own parameter list keeps the two sets of expectations apart. The alternative is another field in `UpheavalCase`, but that would touch every present row and put branches into one test body.

The new sequence starts with reactions off and one step, after which six enters must have been heard, one for each side of three pairs. All three bodies are then moved ten metres along z by writing their transforms, which PhysicsWorld documents as moving the bodies. Reactions are on for exactly the next step, in which the three contacts end. I prefer this to throwing the bodies out with a velocity, because bodies at different places could leave in different steps and the queue would then not hold all three exits at once.

The direction of the move matters for one reaction. `Act::ToggleOtherAndCast` casts a ray straight down at x 0 and z 0 and expects a hit. With the bodies moved along z, that ray still meets the zone, since ray casts include triggers. Moving the bodies up by ten instead would put the middle one at the ray's origin, and the result would then depend on how a ray starting inside a shape is treated.

The counts follow from the documented rules. When the zone deactivates its own object on the first exit it hears, the zone hears 1, the bodies hear 0 or 1 depending on which side is told first, and the other two exits reach nobody. When the zone destroys each leaving object, both sides still hear all 3, because destruction waits for the end of the frame. I keep ranges where the order of the two sides decides the count, as the present rows do, because the documentation does not fix that order.

The steps after the exits need care too. A body that was toggled while outside has nothing to meet, so nothing is heard later, and the same holds for clones made one metre above bodies that have already left. The spare body is different: it sits inside the zone, so activating it from an exit callback gives 2 enters in the following steps. That row shows that joining the simulation while exits are being delivered works.

Finally the surviving bodies go back into the zone and everything is switched on. Where all three bodies and the zone still exist, six enters are expected, which also proves that the earlier contacts really ended. Where a side was destroyed, the expected count is 0. I also add a row in which nobody reacts. If that control row fails, the fault lies in plain exit delivery and not in the handling of a reaction.

One situation remains that the zone suite cannot show: an exit and an enter that belong to the same step. A small body is moved from one zone straight into another, and it switches off its own collider on the first contact it hears. I do not know which of the two contacts is delivered first, so the test does not assume an order. The body must hear exactly 1 contact, and both zones and the body together at most 2. When the collider is switched on again, the second zone and the body each hear one enter, whichever order applied before.

With two tests making the same checks, I move the range checks, the total checks and the switching on into helpers of the fixture. All comparisons keep their operands and their printed lines. The total check also takes a short phrase saying when it was made, because the same helper now serves several stages and its line number alone would not tell them apart. The comments on the heard counts and on `reacting` have to change as well, since both now describe contacts that end as well as contacts that begin.

Solid contacts stay out of the new suite. Component has OnTriggerExit but no matching callback for the end of a collision, so there would be nothing to react to. The new test asserts that its row is a zone row, so a ground row added later by mistake fails at once. I have not run any of this. The point most worth watching is that all three exits arrive in the single step after the move, which is what I expect from the documented rule that a contact ends when the colliders part.

@@ -60,16 +60,19 @@
   bool solid;     // three crates touching the ground, else three bodies inside a trigger zone
   Act host;       // what the zone (or the ground) does on each contact it hears
   Act visitors;   // what each body does
-  Heard hostHeard, visitorsHeard;  // in the step in which all three contacts begin
+  Heard hostHeard, visitorsHeard;  // in the step in which all three contacts begin, or end
   std::size_t heardLater;          // contacts heard in the steps after
-  std::size_t heardRestored;       // with every object and collider switched on again (zone only)
+  // With every object and collider switched on again, and the bodies inside the zone if they
+  // were taken out of it (zone only).
+  std::size_t heardRestored;
 };
 
 void PrintTo(const UpheavalCase& test, std::ostream* out) { *out << test.name; }
 
 // A host (a static trigger zone, or the ground) and three bodies that all begin touching it in
 // the same step, so that each callback runs while more of that step's contacts are queued.
-// The third body's collider is a mesh.
+// The third body's collider is a mesh. PartingUpheavalTest below takes the same bodies out of
+// the zone in one step, so that each callback runs while more exits are queued.
 class ContactUpheavalTest : public PhysicsTest, public ::testing::WithParamInterface<UpheavalCase> {
 protected:
   void SetUp() override {
@@ -133,14 +136,52 @@
     }
   }
 
-  /// How many of `lines` are about the host, and how many about the visitors; fails on a stale one.
-  std::pair<std::size_t, std::size_t> Count(const std::vector<std::string>& lines) const {
+  /// How many of `lines` are about the host, and how many about the visitors; fails on a stale one
+  /// and on one of another kind than `what` ("TriggerEnter", "TriggerExit" or "CollisionEnter").
+  std::pair<std::size_t, std::size_t> Count(const std::vector<std::string>& lines, const std::string& what) const {
     std::size_t ofHost = 0, ofVisitors = 0;
     for (const std::string& line : lines) {
       EXPECT_EQ(line.find("Stale"), std::string::npos) << line << " heard after it was switched off";
+      EXPECT_NE(line.find("." + what + "("), std::string::npos) << line << " heard instead of a " << what;
       (line.starts_with(hostName + ".") ? ofHost : ofVisitors) += 1;
     }
     return {ofHost, ofVisitors};
+  }
+
+  /// Checks what each side heard in the step in which the three contacts began or ended.
+  void ExpectHeardInStep(const std::string& what) {
+    const UpheavalCase& test = GetParam();
+    const std::vector<std::string> lines = TakeEvents();
+    const auto [ofHost, ofVisitors] = Count(lines, what);
+    EXPECT_GE(ofHost, test.hostHeard.min) << ::testing::PrintToString(lines);
+    EXPECT_LE(ofHost, test.hostHeard.max) << ::testing::PrintToString(lines);
+    EXPECT_GE(ofVisitors, test.visitorsHeard.min) << ::testing::PrintToString(lines);
+    EXPECT_LE(ofVisitors, test.visitorsHeard.max) << ::testing::PrintToString(lines);
+  }
+
+  /// Checks how much both sides together heard since the last check, all of it of the kind `what`.
+  void ExpectHeardInAll(std::size_t count, const std::string& what, const char* when) {
+    const std::vector<std::string> lines = TakeEvents();
+    const auto [ofHost, ofVisitors] = Count(lines, what);
+    EXPECT_EQ(ofHost + ofVisitors, count) << when << ": " << ::testing::PrintToString(lines);
+  }
+
+  /// Moves the visitors that still exist, active or not.
+  void MoveVisitors(const glm::vec3& by) {
+    for (const Ref<SceneObject>& visitor : visitorRefs)
+      if (visitor) visitor->transform.SetPosition(visitor->transform.Position() + by);
+  }
+
+  /// Switches on the objects and colliders that still exist, the host's last.
+  void SwitchEverythingOn() {
+    std::vector<SceneObject*> all;
+    for (const Ref<SceneObject>& visitor : visitorRefs)
+      if (visitor) all.push_back(visitor.Get());
+    if (hostRef) all.push_back(host);
+    for (SceneObject* object : all) {
+      object->SetActive(true);
+      if (Ref<Collider> collider = object->GetComponent<Collider>()) collider->SetEnabled(true);
+    }
   }
 
   SceneObject* host = nullptr;
@@ -150,39 +191,26 @@
   std::vector<Ref<SceneObject>> visitorRefs;
   SceneObject* late = nullptr;
   SceneObject* crate = nullptr;
-  bool reacting = true;  // in the first step only
+  bool reacting = true;  // only in the step whose contacts begin (or end) together
+  // From inside the zone to well outside it; sideways, clear of the ray ToggleOtherAndCast casts.
+  const glm::vec3 away{0, 0, 10};
 };
 
 TEST_P(ContactUpheavalTest, IsSafeAndWhatWasSwitchedOffHearsNoMoreOfTheStep) {
   const UpheavalCase& test = GetParam();
   Steps(1);
   reacting = false;  // from here on the contacts are only counted
-  const std::vector<std::string> first = TakeEvents();
-  const auto [ofHost, ofVisitors] = Count(first);
-  EXPECT_GE(ofHost, test.hostHeard.min) << ::testing::PrintToString(first);
-  EXPECT_LE(ofHost, test.hostHeard.max) << ::testing::PrintToString(first);
-  EXPECT_GE(ofVisitors, test.visitorsHeard.min) << ::testing::PrintToString(first);
-  EXPECT_LE(ofVisitors, test.visitorsHeard.max) << ::testing::PrintToString(first);
+  ExpectHeardInStep(test.solid ? "CollisionEnter" : "TriggerEnter");
 
   Steps(3);
-  const std::vector<std::string> later = TakeEvents();
-  const auto [laterHost, laterVisitors] = Count(later);
-  EXPECT_EQ(laterHost + laterVisitors, test.heardLater) << ::testing::PrintToString(later);
+  // Only the blast parts what has met; whatever else is heard now is a contact that begins.
+  ExpectHeardInAll(test.heardLater, test.host == Act::Blast ? "TriggerExit" : "TriggerEnter", "in the steps after");
 
   if (test.solid) return;
   // Everything back on: what was switched off meets the zone afresh.
-  std::vector<SceneObject*> all;
-  for (const Ref<SceneObject>& visitor : visitorRefs)
-    if (visitor) all.push_back(visitor.Get());
-  if (hostRef) all.push_back(host);
-  for (SceneObject* object : all) {
-    object->SetActive(true);
-    if (Ref<Collider> collider = object->GetComponent<Collider>()) collider->SetEnabled(true);
-  }
-  Steps(2);
-  const std::vector<std::string> restored = TakeEvents();
-  const auto [restoredHost, restoredVisitors] = Count(restored);
-  EXPECT_EQ(restoredHost + restoredVisitors, test.heardRestored) << ::testing::PrintToString(restored);
+  SwitchEverythingOn();
+  Steps(2);
+  ExpectHeardInAll(test.heardRestored, "TriggerEnter", "with everything on again");
 }
 
 constexpr bool kZone = false, kGround = true;
@@ -233,6 +261,66 @@
                      Exactly(3), 0, 0},
         UpheavalCase{"CratesDestroyTheGround", kGround, Act::None, Act::DestroyOtherObject, Exactly(3), Exactly(3), 0,
                      0}),
+    [](const ::testing::TestParamInfo<UpheavalCase>& param) { return std::string(param.param.name); });
+
+// The same upheaval while contacts end: the three bodies have met the zone, then all leave it in
+// one step, and the reactions run on the exits. Behaviours are not told when a solid contact
+// ends, so the host is always the zone.
+class PartingUpheavalTest : public ContactUpheavalTest {};
+
+TEST_P(PartingUpheavalTest, IsSafeAndWhatWasSwitchedOffHearsNoMoreOfTheStep) {
+  const UpheavalCase& test = GetParam();
+  ASSERT_FALSE(test.solid);
+  reacting = false;
+  Steps(1);
+  ExpectHeardInAll(6, "TriggerEnter", "on entering");
+
+  MoveVisitors(away);
+  reacting = true;
+  Steps(1);
+  reacting = false;
+  ExpectHeardInStep("TriggerExit");
+
+  Steps(3);
+  ExpectHeardInAll(test.heardLater, "TriggerEnter", "in the steps after");
+
+  // Back inside with everything on: whoever still exists meets the zone afresh.
+  MoveVisitors(-away);
+  SwitchEverythingOn();
+  Steps(2);
+  ExpectHeardInAll(test.heardRestored, "TriggerEnter", "back in the zone");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryChange, PartingUpheavalTest,
+    ::testing::Values(
+        UpheavalCase{"NobodyReacts", kZone, Act::None, Act::None, Exactly(3), Exactly(3), 0, 6},
+        // Marked for destruction, a collider still hears that it left.
+        UpheavalCase{"ZoneDestroysTheLeavingCollider", kZone, Act::DestroyOtherCollider, Act::None, Exactly(3),
+                     Exactly(3), 0, 0},
+        UpheavalCase{"ZoneDestroysTheLeavingObject", kZone, Act::DestroyOtherObject, Act::None, Exactly(3),
+                     Exactly(3), 0, 0},
+        UpheavalCase{"BodiesDestroyTheZone", kZone, Act::None, Act::DestroyOtherObject, Exactly(3), Exactly(3), 0, 0},
+        // Switched off or deactivated, it hears of no more exits, nor does the other side about it.
+        UpheavalCase{"ZoneDeactivatesTheLeavingObject", kZone, Act::DeactivateOther, Act::None, Exactly(3), UpTo(3),
+                     0, 6},
+        UpheavalCase{"ZoneSwitchesOffTheLeavingCollider", kZone, Act::SwitchOffOtherCollider, Act::None, Exactly(3),
+                     UpTo(3), 0, 6},
+        UpheavalCase{"ZoneDeactivatesItself", kZone, Act::DeactivateOwnObject, Act::None, Exactly(1), UpTo(1), 0, 6},
+        UpheavalCase{"ZoneSwitchesOffItsCollider", kZone, Act::SwitchOffOwnCollider, Act::None, Exactly(1), UpTo(1), 0,
+                     6},
+        UpheavalCase{"BodiesDeactivateTheZone", kZone, Act::None, Act::DeactivateOther, UpTo(1), Exactly(1), 0, 6},
+        UpheavalCase{"BodiesSwitchOffTheirColliders", kZone, Act::None, Act::SwitchOffOwnCollider, UpTo(3), Exactly(3),
+                     0, 6},
+        UpheavalCase{"BodiesDeactivateThemselves", kZone, Act::None, Act::DeactivateOwnObject, UpTo(3), Exactly(3), 0,
+                     6},
+        // What joins during the exits meets the zone from the next step on, if it lies inside.
+        UpheavalCase{"ZoneActivatesABodyInsideIt", kZone, Act::ActivateLateBody, Act::None, Exactly(3), Exactly(3), 2,
+                     6},
+        UpheavalCase{"ZoneClonesBodiesOutsideIt", kZone, Act::CloneBody, Act::None, Exactly(3), Exactly(3), 0, 6},
+        // Switched off and on again outside the zone, a collider has nothing to meet.
+        UpheavalCase{"ZoneTogglesTheLeavingColliderAndCastsARay", kZone, Act::ToggleOtherAndCast, Act::None,
+                     Exactly(3), UpTo(3), 0, 6}),
     [](const ::testing::TestParamInfo<UpheavalCase>& param) { return std::string(param.param.name); });
 
 class ContactLifetimeTest : public PhysicsTest {};
@@ -260,6 +348,32 @@
   EXPECT_EQ(physics.SimulatedObjectCount(), 2u);
 }
 
+TEST_F(ContactLifetimeTest, ABodySwitchedOffBetweenAnExitAndAnEnterOfOneStepHearsOnlyOneOfThem) {
+  // Moved from one zone into the other, the rocket ends a contact and begins another in one step.
+  Box("First", {0, 0, 0}, Motion::Static, true).AddComponent<ContactProbe>();
+  Box("Second", {5, 0, 0}, Motion::Static, true).AddComponent<ContactProbe>();
+  SceneObject& rocket = Box("Rocket", {0, 0, 0}, Motion::Dynamic, false, {0.2f, 0.2f, 0.2f});
+  ContactProbe& probe = rocket.AddComponent<ContactProbe>();
+  BoxCollider& collider = *rocket.GetComponent<BoxCollider>();
+  Steps(1);
+  EXPECT_THAT(TakeEvents(), UnorderedElementsAre("First.TriggerEnter(Rocket)", "Rocket.TriggerEnter(First)"));
+
+  int heard = 0;
+  probe.react = [&] {
+    ++heard;
+    collider.SetEnabled(false);
+  };
+  rocket.transform.SetPosition({5, 0, 0});
+  Steps(1);
+  EXPECT_EQ(heard, 1);
+  EXPECT_LE(TakeEvents().size(), 2u) << "the other contact reaches neither side";
+
+  probe.react = nullptr;
+  collider.SetEnabled(true);
+  Steps(2);
+  EXPECT_THAT(TakeEvents(), UnorderedElementsAre("Second.TriggerEnter(Rocket)", "Rocket.TriggerEnter(Second)"));
+}
+
 TEST_F(ContactLifetimeTest, ABodysTriggerSwitchedBackOnMeetsWhatItAlreadyOverlapsAfresh) {
   SceneObject& wall = Box("Wall", {0, 0, 0});
   wall.AddComponent<ContactProbe>();
